host_api.h promises more than the host API delivers. A test cannot send a run-time request with right-hand arguments of its own choosing through `callRunTimeRequestWith`. It also cannot read what a method slot holds through `HandoverRecord::slot`, or list the slots a record has through `HandoverRecord::slotNames`. The `hostFlagWords` option is accepted but never reaches sizes words 15 to 18.

Please make all four work as the header describes. Tests need them to check how a module treats malformed requests, missing slot tables and the host's own flag words. Existing calls must keep their results.

The header is the contract here, and it is ahead of the code in four spots: `callRunTimeRequestWith`, `HandoverRecord::slot`, `HandoverRecord::slotNames` and the `hostFlagWords` option. I treat them as one piece of work, because each lets a test set up or observe something about the record or the request that it cannot reach today.

The slot part is more than an absence. `installedSlots` and `setSlot` both loop over a file-level table called `slotNames`, and the class now declares a member function with that same name. Inside a member function, name lookup finds the class member first, so `for (const SlotName &entry : slotNames)` refers to the member function and not to the table. A range-for over a function is ill-formed, so those two loops cannot stand next to the declaration.

I could qualify the table as `::host::slotNames` in each loop, but the trap would remain for the next member that uses it. Renaming the table to `slotTable` removes the clash for good. The table sits in an unnamed namespace, so no other file can depend on its name. A short comment beside it explains why it must not take the obvious name again.

With `slot` added, three members need the table, and so does the listing of slots. Two of them search by name and two collect names, so I put each loop in one helper. `findSlot` returns the entry for an exact name, or null. `namesOfSlots` takes a predicate and returns the accepted names in table order. `installedSlots` then asks whether the slot holds a method, and `slotNames` asks whether the slot has a place at all.

That difference between the two listings matters. `ssGetMethodSlot` answers null both for an empty slot and for one whose table is missing, so it cannot serve `slotNames`. `ssMethodSlotLocation` answers null only when the record has no place for the slot, which is what "every slot the record has" means in the header.

The counts give a concrete check. The enumeration has 26 slots: 19 in the record, 5 in the second table and 2 in the third. With the default options `slotNames()` gives 26 names. With `thirdTable` off it gives 24, and with `secondTable` off it gives 19, because the third table is reached only through the second. None of this depends on which methods a module has installed.

`slot` follows the header's wording and returns null in three situations: an empty slot, an unknown name and a missing table. For example, `slot("mdloutputs")` is null because the comparison is exact, while `slot("mdlOutputs")` on a record nobody has filled is null because the slot is empty. A caller who must tell these apart can look for the name in `slotNames()`. Throwing for an unknown name would contradict the header, so I leave that idea out.

`setSlot` keeps its results. Today an unknown name falls out of the loop and gives false, and a known name gives whatever `ssSetMethodSlot` reports, which is 0 when the table is missing. The new form returns false when `findSlot` finds nothing and otherwise passes on the same answer. `installedSlots` keeps its order as well, since `namesOfSlots` walks the same table from the top.

Because `slotNames()` now claims to be complete, a forgotten table entry would become a wrong answer instead of a mere inconvenience. A `static_assert` compares the number of entries in `slotTable` with `SS_SLOT_COUNT`, so a slot added to the enumeration without a name stops the build. It does not catch a duplicated entry that hides an omission, but the likely mistake is forgetting the entry altogether.

For the run-time request, the existing overload builds three empty arrays, appends the code and calls `call` with an nlhs of -1 and the record in the second left-hand slot. A test that wants to send two arguments, or five, has no way in. Suppose it holds two arrays `a` and `b`: today every request carries four right-hand arguments, whereas `callRunTimeRequestWith(fn, record, {a, b})` sends exactly those two.

I make the new function the one that places the record, and let the four-argument overload delegate to it. The rule that the record travels as a left-hand slot without being an array is then written once. Building on `callMexFunction` would be wrong, since it wraps the left-hand slots in owning arrays and the record must never reach `mxDestroyArray`. The three empty arrays are still locals of the overload, so they outlive the nested call just as before.

The flag words go in while the constructor fills the record, right after `setParameters`, so they are there before any module receives the record. The sizes words are signed and the option is unsigned, so each word is converted to `int32_t`. With `{0x1u, 0x80000000u, 0u, 7u}`, words 15 to 18 hold 0 today, because the constructor ignores the option; afterwards `sizesWord` gives 1, -2147483648, 0 and 7. The default option is all zeros, so a record made without it looks as it did.

I tie the four words to `SS_SIZE_HOST_FLAGS_FIRST` and `SS_SIZE_HOST_FLAGS_LAST` instead of writing 15 and 18 into the loop, with a `static_assert` that the range really is four words long. What a module later does to these words is its own affair; the constructor only guarantees what it finds at the start. Whether the module's entry preserves them is a question for a test of that module.

The tests should pin down the three name counts above and a round trip in which `setSlot` stores a method that `slot` returns. They should also cover a null answer and a false result for `mdlSetInputPortFrameData` when `secondTable` is off. A small fake `mexFunction` that records its nrhs and `plhs[1]` would cover `callRunTimeRequestWith` with fewer and more than four arguments, and it should still see four through `callRunTimeRequest`. An empty argument list deserves a case too, as it still has to be checked how `call` passes one on. For the flag words, a value with the top bit set is the most useful, since it exercises the signed conversion.

@@ -245,18 +245,27 @@
     return outcome;
 }
 
-// Goes through call() directly, not callMexFunction, which would wrap the record in an Array and
-// pass it to mxDestroyArray. The three empty arrays live until the call is over; the code array
-// stays the caller's.
+// Leaves the right-hand side to the caller, so that a test can send a module too few arguments,
+// too many or the wrong ones. Goes through call() directly, not callMexFunction, which would wrap
+// the record in an Array and pass it to mxDestroyArray. The arrays in rhs stay the caller's and
+// must live until the call is over.
+CallOutcome callRunTimeRequestWith(MexFunction fn, SimStruct *record,
+                                   const std::vector<const mxArray *> &rhs)
+{
+    // The record travels in the second left-hand slot, as the host sends
+    // it; it is not an array, and nothing is handed back.
+    std::vector<mxArray *> plhs = {nullptr, reinterpret_cast<mxArray *>(record)};
+    return call(fn, -1, plhs, rhs);
+}
+
+// The request in the form the host gives it: three empty arrays, then the code. The empty arrays
+// live until the call is over; the code array stays the caller's.
 CallOutcome callRunTimeRequest(MexFunction fn, SimStruct *record, const mxArray *code)
 {
     Array t = makeEmpty();
     Array x = makeEmpty();
     Array u = makeEmpty();
-    // The record travels in the second left-hand slot, as the host sends
-    // it; it is not an array, and nothing is handed back.
-    std::vector<mxArray *> plhs = {nullptr, reinterpret_cast<mxArray *>(record)};
-    return call(fn, -1, plhs, {t.get(), x.get(), u.get(), code});
+    return callRunTimeRequestWith(fn, record, {t.get(), x.get(), u.get(), code});
 }
 
 CallOutcome callRunTimeRequest(MexFunction fn, SimStruct *record, double code)
@@ -409,7 +418,9 @@
     ssMethodSlot slot;
 };
 
-const SlotName slotNames[] = {
+// Not called slotNames: inside the members of HandoverRecord that name means the member function
+// slotNames(), which would hide the table.
+const SlotName slotTable[] = {
     {"mdlInitializeSizes", SS_SLOT_INITIALIZE_SIZES},
     {"mdlSetInputPortWidth", SS_SLOT_SET_INPUT_PORT_WIDTH},
     {"mdlSetOutputPortWidth", SS_SLOT_SET_OUTPUT_PORT_WIDTH},
@@ -438,6 +449,48 @@
     {"mdlSetOutputPortSymbolicDimensions", SS_SLOT_SET_OUTPUT_PORT_SYMBOLIC_DIMENSIONS},
 };
 
+// A slot left out of the table would be missing from slotNames() and installedSlots() without any
+// sign of it, so the table must have as many entries as the enumeration has slots.
+static_assert(sizeof(slotTable) / sizeof(slotTable[0]) == static_cast<size_t>(SS_SLOT_COUNT),
+              "slotTable must name every method slot");
+
+// The table's entry for a name, or null for a name it lacks. The match is exact, so "mdloutputs"
+// finds nothing.
+const SlotName *findSlot(const std::string &name)
+{
+    for (const SlotName &entry : slotTable) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The names of the slots that `chosen` accepts, in the order of the table.
+template <typename Predicate>
+std::vector<std::string> namesOfSlots(Predicate chosen)
+{
+    std::vector<std::string> names;
+    for (const SlotName &entry : slotTable) {
+        if (chosen(entry.slot)) {
+            names.push_back(entry.name);
+        }
+    }
+    return names;
+}
+
+// Puts the host's own flag words into the sizes words kept for them. The sizes words are signed,
+// so each flag word is stored as the signed integer of its bits: 0x80000000 becomes -2147483648.
+void storeHostFlagWords(SimStruct *S, const std::array<uint32_t, 4> &words)
+{
+    static_assert(SS_SIZE_HOST_FLAGS_LAST - SS_SIZE_HOST_FLAGS_FIRST + 1 == 4,
+                  "the option must hold one value for each host flag word");
+    for (int k = SS_SIZE_HOST_FLAGS_FIRST; k <= SS_SIZE_HOST_FLAGS_LAST; ++k) {
+        size_t i = static_cast<size_t>(k - SS_SIZE_HOST_FLAGS_FIRST);
+        S->sizes[k] = static_cast<int32_t>(words[i]);
+    }
+}
+
 // The address as the handover array carries it: each half as the signed
 // 32-bit integer of its bits.
 double addressHalf(uint64_t address, int shift)
@@ -497,6 +550,9 @@
     S.regNumOutputPortsFcn = &HandoverRecord::outputPortCount;
     S.regNumOutputPortsFcnArg = &b;
     setParameters(params);
+    // Stored here so that the words are in place before any module sees the record. The default
+    // option is all zeros, which is what a fresh record holds anyway.
+    storeHostFlagWords(&S, options.hostFlagWords);
 
     // The address stays valid for the life of this object because the Block never moves.
     uint64_t address = reinterpret_cast<uintptr_t>(&b.record);
@@ -567,26 +623,36 @@
     return block_->outputs.at(static_cast<size_t>(k));
 }
 
-// The names come in the order of the slotNames table, not in the order the module installed them.
+// The names come in the order of slotTable, not in the order the module installed them.
 std::vector<std::string> HandoverRecord::installedSlots() const
 {
-    std::vector<std::string> names;
-    for (const SlotName &entry : slotNames) {
-        if (ssGetMethodSlot(&block_->record, entry.slot) != nullptr) {
-            names.push_back(entry.name);
-        }
-    }
-    return names;
+    const SimStruct *S = &block_->record;
+    return namesOfSlots([S](ssMethodSlot slot) { return ssGetMethodSlot(S, slot) != nullptr; });
+}
+
+// Asks where a slot lives, not what it holds, so an empty slot is listed and a slot whose table
+// the record lacks is not. Without the second table the third is out of reach too, which leaves
+// the slots of the record itself.
+std::vector<std::string> HandoverRecord::slotNames() const
+{
+    const SimStruct *S = &block_->record;
+    return namesOfSlots([S](ssMethodSlot slot) {
+        return ssMethodSlotLocation(S, slot) != nullptr;
+    });
+}
+
+// Null stands for an empty slot, a missing table and an unknown name alike; only an empty slot
+// has its name in slotNames().
+ssAnyMethod HandoverRecord::slot(const std::string &slot) const
+{
+    const SlotName *entry = findSlot(slot);
+    return entry != nullptr ? ssGetMethodSlot(&block_->record, entry->slot) : nullptr;
 }
 
 bool HandoverRecord::setSlot(const std::string &slot, ssAnyMethod method)
 {
-    for (const SlotName &entry : slotNames) {
-        if (slot == entry.name) {
-            return ssSetMethodSlot(&block_->record, entry.slot, method) != 0;
-        }
-    }
-    return false;
+    const SlotName *entry = findSlot(slot);
+    return entry != nullptr && ssSetMethodSlot(&block_->record, entry->slot, method) != 0;
 }
 
 void HandoverRecord::setFlagWord(uint32_t flags)
